`matrix solve` can print numbers for a singular system. When rounding during elimination turns a pivot that should be zero into a tiny nonzero value, the system `1 2 3 1`, `4 5 6 2`, `7 8 9 4`, which has no solution, gets huge values and exit code 0. It should get the usual `singular` line and exit code 1. Small but solvable systems must still be solved.

`solveSystem` decides on singularity from two signs: a nonzero status from `gaussj`, and an inf or NaN in `x`. The header documents the status as -1 when the last pivot is exactly 0. Both signs therefore depend on a pivot being exactly zero, and decimal or fractional multipliers often prevent that. The elimination leaves rounding noise where the exact pivot is 0, back substitution divides by that noise, and the finite result is printed as a solution.

The rows `1 2 3 1`, `4 5 6 2`, `7 8 9 4` show it. Working through the elimination in doubles, I get a last pivot of about 1.1e-16 instead of 0. Today `status` is 0 and every `x` is finite, so x3 comes out near -4.5e15 and the function returns `kOk`. With the new check, the smallest row maximum is 3 and the third column's maximum is 9, so the tolerance for that pivot is 3 * 2.2e-16 * 3, about 2.0e-15. The pivot lies below it, and the answer becomes the `singular` line with `kRejected`.

The header says that without a copy `gaussj` leaves the reduced matrix in `a`, with the multipliers below the diagonal, so the pivots can be read from the diagonal. The call already passes `false`, so no second elimination is needed, but the pivots have to be read before `destroyMatrix` frees the rows. I considered the fixed 1e-15 limit that the header gives for `inverse_matrix`, but it would reject a solvable system merely because its coefficients are small. Today's `solve` handles such systems, and they should keep working.

A tolerance relative to the largest coefficient of the whole matrix has a similar flaw when one equation or one unknown is in much smaller units. I therefore take the smaller of the column's maximum and the smallest row maximum, times n and the machine epsilon. For `1 1 2` and `1e-20 2e-20 3e-20` the second pivot is about 1e-20 and its tolerance about 8.9e-36, so x1 = 1 and x2 = 1 are still accepted. The choice is deliberately cautious: with rows of very different sizes, some noise may still pass. In the other direction, a system whose pivot is genuinely as small as the rounding error now counts as singular, which is reasonable because its printed digits would mean little. The right-hand side stays out of the tolerance, since it has no bearing on whether the coefficients are singular.

The comparison is strict, so a zero pivot fails even when a zero row makes the tolerance 0, and a NaN pivot fails too. The status and finiteness checks remain, because back substitution can still overflow. Tests should pin down the 3 x 3 system above with its exit code, the same coefficients with a consistent right-hand side such as 6, 15, 24, the small-row system, and a system that needs a row swap, such as `0 1 2` and `1 0 3`, which must still give 3 and 2.

@@ -1,7 +1,9 @@
 // orvane-tools matrix: invert a matrix or solve a linear system read from standard input.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,28 @@
     return kOk;
 }
 
+// For each column of A in the system [A | b], the size up to which a pivot is taken for rounding
+// error. It is relative to the smaller of the column's largest entry and the smallest row
+// maximum, so an equation or an unknown in small units does not count as singular.
+std::vector<double> pivotTolerances(const Rows& rows) {
+    const std::size_t n = rows.size();
+    std::vector<double> tolerances(n, 0.0);
+    double smallestRow = std::numeric_limits<double>::infinity();
+    for (const std::vector<double>& row : rows) {
+        double largest = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double size = std::fabs(row[j]);
+            largest = std::max(largest, size);
+            tolerances[j] = std::max(tolerances[j], size);
+        }
+        smallestRow = std::min(smallestRow, largest);
+    }
+    const double relative = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    for (double& tolerance : tolerances)
+        tolerance = relative * std::min(tolerance, smallestRow);
+    return tolerances;
+}
+
 int solveSystem(const Rows& rows) {
     const std::size_t n = rows.size();
     // Each row holds the n coefficients of A followed by b, so a 2-row system needs 3 entries per
@@ -153,12 +177,18 @@
     std::vector<double> x(n);
     // gaussj eliminates in `a` and writes the solution into x; a nonzero status counts as failure.
     const long status = VMATH_Matrix::gaussj(a, x.data(), static_cast<long>(n), false);
+    // The reduced matrix left in `a` has the pivots on its diagonal; a NaN pivot fails as well.
+    const std::vector<double> tolerances = pivotTolerances(rows);
+    bool regular = true;
+    for (std::size_t i = 0; i < n; ++i)
+        regular = regular && std::fabs(a[i][i]) > tolerances[i];
     VMATH_Matrix::destroyMatrix(a, n);
     bool finite = true;
     for (const double v : x)
         finite = finite && std::isfinite(v);
-    // Elimination tests only the last pivot for zero; an earlier zero pivot shows as inf or NaN.
-    if (status != 0 || !finite) {
+    // Elimination tests only the last pivot, and only for exact zero; `regular` also catches the
+    // pivots that rounding has left slightly off zero.
+    if (status != 0 || !regular || !finite) {
         // Like inverse, the singular answer is a result on standard output with exit code 1.
         std::printf("singular: the system has no unique solution\n");
         return kRejected;
